Several language tests can pass on what an earlier run left behind. The error texts are process-wide, so when two failures in a row expect the same message, the second check could be satisfied by the first one's report. A check for a leftover name also comes only after a second run that may have cleaned it up, and the acceptance test leaves its script item in the shared script store. Make these tests judge each run by itself. Also pin down that a failing condition runs neither branch of an `if`, and that a normal line still works after a failed one.

The error texts `eval_err_function`, `eval_err_message` and `eval_err_text` are global strings, and the shared `Run` of `LangTest` copies them into the `RunOutcome` whatever the status is. A test that makes two failing runs with the same expected texts therefore cannot tell a fresh report from an old one. Only the nesting test guards against this today, by setting the function and the message to "stale" by hand before its deep run.

The syntax error test shows the problem best. It runs "b = 1 + w(2)" and then "1 + w(2)", and both must report the line "parse() returned 'syntax error' at: '(2)'". Suppose the second run answered status 1 but set no text. The copied strings would still hold "parse()", "syntax error" and "(2)" from the first run, and all the comparisons would succeed. With the texts set to "stale" before each run, the same defect gives "stale" in those fields and the comparisons fail.

The end of the statement failure test has the same weakness. The `for` run fails with "null input data set", and the `if` run after it expects exactly that message again. If the `if` returned 1 without reporting anything, the old message would satisfy the check. The interpreter may well clear the texts when a run starts, which would hide the problem, but a test of error reports should not depend on that.

I could repeat the two assignments of the nesting test in front of each run, but the next test somebody writes would easily miss them. Instead I put the marking into a small fixture between `LangTest` and the two fixtures that check failures. Its `Run` hides the inherited one and has the same template parameter and defaults, so the existing calls keep their form and every run of those fixtures starts with marked texts.

Changing `Run` in the shared fixture header would reach more tests, but it would also reach tests whose expectations I would have to check one at a time. The hiding template keeps the effect inside this file. It calls `LangTest::Run<Grammar>` explicitly, so it neither recurses nor duplicates the work of running and copying.

I mark the function, the message and the at-text, but not the file text. These runs evaluate typed text and are given no file name, so there is no script file whose name could be left over. The interpreter's header says that each failure overwrites the texts, and that built-ins report only their name and message. A check of the at-text after a failing built-in at top level would therefore be wrong, and I add none.

The lookup for `w` in the syntax error test has a related fault. It stands after the loop, so it runs once, after both texts. The second text reads `w` again, and whatever clean-up follows that run would probably also remove a `w` that the first run had left. Asking inside the loop ties the answer to the run that just ended. The check on `b` can stay after the loop, because only the first text assigns to `b` and the value 5 would stay overwritten if that assignment ran.

The acceptance test has leftovers of another kind. `MyScriptLookup` adds "myscript" to the process-wide script store, and the test restores the lookup but never removes the item. The store answers the program's own script-name lookup, so a later test in the same process could still find that name. The restore is also an ordinary statement near the end of the body, so an exception in between would skip it.

I move both duties into the `AcceptanceTest` fixture. The member initializer installs the lookup and keeps the former one, and the destructor puts it back and then empties the store with `DelAllImages`. The script fixture in the shared header already empties the store in its destructor, so this follows an existing habit. It also makes the comment about EXPECTs not leaving the function unnecessary, since the destructor runs however the body ends.

The last part of the statement failure test says in its comment that neither branch may be chosen, yet it checks only the status and the message. Its text, "if (sin(nothing)) s = 5;", has no `else`, and `s` is never read afterwards. An interpreter that reported the failure and still ran the assignment would pass. I move the case into a test of its own, where `s` starts at 3 and must still be 3.

That test has three texts. The first is the existing one. The second adds "else s = 6;", so a failed condition that is treated as false would give 6 and one treated as true would give 5. The third puts the same `if` into a `for` loop as its body, so the failure has to pass through one more level. There `k` must remain 0, for the same reason as in the existing loop case: the step comes after the body, and the body fails in the first pass. `s` and `k` are deleted and made anew for each text, so no row depends on the one before it.

The opposite direction deserves a check too: a failed run must not disturb a good one that follows. I add a test that fails in five ways, with a syntax error after `w`, an unclosed parenthesis, an unknown character, a refused built-in and 600 open parentheses. After each failure it evaluates "+ + a" and expects 1 and 2. Each run has its own interpreter object, so I expect this to hold, and the test would catch state that becomes shared between interpreters. It also shows that none of the failing lines changed `a`.

In the nesting test the manual marking goes away, because the fixture now does it, and so does the variable `a` that exists only to be cast to void. The two bounds stay as they are: 200 levels succeed with the value 7, and 600 levels report "stack overflow" from "parse()".

What remains to confirm by running the suite is mainly that every failure checked in these two fixtures replaces the marked texts it is compared with. That is probably so, since the interpreter documents it, and any exception would be a real defect in the error reporting. Successful runs may keep "stale" in their texts, which does no harm, because their texts are only streamed as extra information when an expectation fails.

@@ -118,14 +118,23 @@
     return 8;
 }
 
-class AcceptanceTest : public LangTest {};
+// Lends the lexer the lookup above for the lifetime of one test. The destructor runs however the
+// test body ends, so neither the lookup nor its script item reaches a later test of the same
+// process.
+class AcceptanceTest : public LangTest {
+protected:
+    ScriptNameLookup previous_ = SetScriptNameLookup(MyScriptLookup);
+    ~AcceptanceTest() override
+    {
+        SetScriptNameLookup(previous_);
+        // MyScriptLookup adds its item to the process-wide store, where the program's own lookup
+        // would go on finding it.
+        scriptSpace().DelAllImages();
+    }
+};
 
 TEST_F(AcceptanceTest, EachGrammarAcceptsItsForms)
 {
-    // The lookup is set globally, so the former one is kept and put back at the end. The checks in
-    // between are EXPECTs, which do not leave the function, so a failing row cannot skip the
-    // restore.
-    ScriptNameLookup previous = SetScriptNameLookup(MyScriptLookup);
     Make("a", kTypeR4, {2}, {1, 2});
     Make("b", kTypeR4, {2}, {3, 4});
     // Many rows differ from a neighbour in one detail. "a = 1" suits Expr and "a = 1;" suits Stmt,
@@ -190,14 +199,29 @@
         EXPECT_EQ(Run<CEvalScript>(c.text, true).status == 0, c.script) << "script: " << c.text;
         EXPECT_EQ(Run<CEvalStmt>(c.text, true).status == 0, c.stmt) << "stmt: " << c.text;
     }
-    SetScriptNameLookup(previous);
     // Names that the runs created and never assigned are gone again.
     EXPECT_EQ(space_.FindData("x"), nullptr);
     // lbl is read as a name in the label rows, so it has to vanish just like the x of "++ ++ x".
     EXPECT_EQ(space_.FindData("lbl"), nullptr);
 }
 
-class ErrorTimingTest : public LangTest {};
+// Marks the error texts before every run. They are process-wide, and a run's outcome copies them
+// whatever the run did, so without the marks the report of one failure could pass for that of the
+// next.
+class MarkedTextsTest : public LangTest {
+protected:
+    // Hides the Run of LangTest on purpose: a test of a derived fixture cannot forget the marks.
+    template <class Grammar = CEvalLines> RunOutcome Run(const std::string& text, bool skip = false)
+    {
+        // No expectation names this word, so a compared text that the failure did not set shows up
+        // as a mismatch. The file text is left alone, because these runs are given no file name.
+        for (std::string* t : {&eval_err_function, &eval_err_message, &eval_err_text})
+            *t = "stale";
+        return LangTest::Run<Grammar>(text, skip);
+    }
+};
+
+class ErrorTimingTest : public MarkedTextsTest {};
 
 TEST_F(ErrorTimingTest, ASyntaxErrorStopsBeforeTheOperationsOfTheLine)
 {
@@ -217,10 +241,13 @@
         // The full line is assembled from the three parts checked above: function, message and
         // remaining text.
         EXPECT_EQ(o.line, "parse() returned 'syntax error' at: '(2)'") << text;
-    }
+        // The name was new when it was read, and the failed run must not leave it in the data
+        // space. This is asked after each run, because the second text reads w again and its own
+        // clean-up could hide a w that the first run left behind.
+        EXPECT_EQ(space_.FindData("w"), nullptr) << text;
+    }
+    // Only the first text assigns to b, so one look after both runs is enough.
     EXPECT_EQ(ValuesOf(*b), std::vector<double>{5});
-    // The name was new when it was read, and the failed run must not leave it in the data space.
-    EXPECT_EQ(space_.FindData("w"), nullptr);
 }
 
 // When the input ends too early nothing is left to show, so the "at:" part is missing altogether,
@@ -267,17 +294,13 @@
 // instead of fixing it: 200 levels must work and 600 must not.
 TEST_F(ErrorTimingTest, DeepNestingRunsOutOfParserStack)
 {
-    COstData* a = Make("a", kTypeR4, {1}, {7});
+    Make("a", kTypeR4, {1}, {7});
     std::string fine = std::string(200, '(') + "a" + std::string(200, ')');
     RunOutcome ok = Run(fine);
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.values, std::vector<double>{7});
-    (void)a;
-
-    // Planted so that the overflow has to set both texts itself. Without this, leftovers from an
-    // earlier failure could pass for its report.
-    eval_err_function = "stale";
-    eval_err_message = "stale";
+
+    // The fixture has marked the texts, so the overflow has to set both of them itself.
     std::string deep = std::string(600, '(') + "a" + std::string(600, ')');
     RunOutcome o = Run(deep);
     EXPECT_EQ(o.status, 1);
@@ -293,6 +316,28 @@
     RunOutcome o = Run("+ + a");
     EXPECT_EQ(o.status, 0) << o.line;
     EXPECT_EQ(o.values, (std::vector<double>{1, 2}));
+}
+
+// The other direction: whatever stopped one line, the next one starts afresh.
+TEST_F(ErrorTimingTest, AFailedRunLeavesTheNextOneAlone)
+{
+    Make("a", kTypeR4, {2}, {1, 2});
+    // One text for each way to fail: a token that cannot follow, an input that ends too early, an
+    // unknown character, a built-in that refuses its call and a full parser stack.
+    const std::vector<std::string> failing = {
+        "1 + w(2)",
+        "a = (1 + 2",
+        "a # b",
+        "b = crop1d(a); c = 1;",
+        std::string(600, '('),
+    };
+    for (const std::string& text : failing) {
+        EXPECT_EQ(Run(text).status, 1) << text;
+        // The values also show that the failing line did not change a.
+        RunOutcome o = Run("+ + a");
+        EXPECT_EQ(o.status, 0) << "after " << text << ": " << o.line;
+        EXPECT_EQ(o.values, (std::vector<double>{1, 2})) << "after " << text;
+    }
 }
 
 TEST_F(ErrorTimingTest, AFailingBuiltinStopsTheLineWithItsOwnTexts)
@@ -325,7 +370,7 @@
 namespace {
 
 // The statement machinery, reached through a borrowed keyword table (the program has none).
-class StatementTest : public LangTest {
+class StatementTest : public MarkedTextsTest {
 protected:
     // Ends with a null entry as its terminator. Being static, the table stays valid for as long as
     // the evaluator may hold the pointer to it.
@@ -422,12 +467,30 @@
     // The step k++ comes after the body, and the body failed in the first pass, so k keeps its
     // starting value.
     EXPECT_EQ(value("k"), 0);
-
-    // Here the condition itself fails, so neither branch may be chosen and the error has to come
-    // through the if statement.
-    o = Run<CEvalStmt>("if (sin(nothing)) s = 5;");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.message, "null input data set");
+}
+
+// Here the condition itself fails, so neither branch may be chosen and the error has to come
+// through the if statement, and in the last text through the loop around it as well.
+TEST_F(StatementTest, AFailingConditionChoosesNoBranch)
+{
+    for (const char* text : {
+             "if (sin(nothing)) s = 5;",
+             "if (sin(nothing)) s = 5; else s = 6;",
+             "for (k = 0; k < 2; k++) if (sin(nothing)) s = 5; else s = 6;",
+         }) {
+        Make("s", kTypeR4, {1}, {3});
+        Make("k", kTypeI4, {1}, {0});
+        RunOutcome o = Run<CEvalStmt>(text);
+        EXPECT_EQ(o.status, 1) << text;
+        EXPECT_EQ(o.message, "null input data set") << text;
+        // 5 would mean that the failed condition counted as true, 6 that it counted as false.
+        EXPECT_EQ(value("s"), 3) << text;
+        // The loop stops in its first pass, before its step.
+        EXPECT_EQ(value("k"), 0) << text;
+        // Made anew for each text, so that no row depends on the one before it.
+        for (const char* n : {"s", "k"})
+            space_.DelData(n);
+    }
 }
 
 } // namespace
